The streamed properties of `TQevDataEmbedded` are spelled out twice, once in `writeProperties` and again in `readProperty`. If a property is added or renamed in one and forgotten in the other, it still compiles, and its value is silently lost. The three texts of a privilege (name, caption, True or False) are likewise built separately for the comma text and for the packed privilege list.

I want one description of the properties that serves both writing and reading, and one place that forms a privilege's fields. Stored data must stay as it is: same names, same order, same values, same handling of values that are not strings.

`writeProperties` and `readProperty` describe the same format from two sides. The writer is a sequence of `addText`, `addStrings` and `c.add` calls, each with a name literal. The reader is a long chain of `is(...)` tests that repeats those literals. Nothing ties one to the other. If I wrote a new property and forgot its branch in the reader, the chain would fall through to its end and the value would be ignored without any sign.

The privilege texts have a smaller version of the same problem. `PrivilegeCommaText` and `PrivilegesToStr` each build the list of name, caption and `True` or `False` with an identical expression, and only the delimiter differs. `PrivilegeCommaText` feeds the common data's own privilege lists, while `PrivilegesToStr` fills `PrivilegesStr_DontUse`. Both texts go back through `PrivilegeFromFields`, so they have to agree on field order and on the spelling of the default.

For the privilege fields a helper is enough. `privilegeFields` returns the three texts, and each caller joins them with its own delimiter, a comma or `kNotSign`. With `{"Print", "Print report", false}`, `PrivilegeCommaText` gives `Print,"Print report",False` today, and it gives the same afterwards, because `DelimitedText` receives the same three items and the same delimiter.

For the properties I want one list in stream order that both directions walk. `visitProperties` is a function template that calls a visitor with each name and the matching field. The template matters because `writeProperties` is const and `readProperty` is not: `Data` is deduced as the const class for writing and as the plain class for reading, so the same list yields read-only fields in one case and assignable ones in the other.

The obvious alternative is a static table of pointers to members. It fits poorly here, because the fields are texts, flags, an integer, a list of lines, a privilege list and a nested `TStandardPrivileges`, and four of the flags live inside that nested object. A table would need function pointers or a variant to cover all of these. With a visitor, overload resolution on the field's type does that work, and a field of a type nobody handles fails to compile.

`PropertyWriter` holds the writing rules by type. A text normally goes through `addText` and a flag is normally written only when true, which is what `HideForm` and `NoCheckPrivileges` need. The four `StandardPrivileges.*` flags break that rule, since they are written even when false. The second occurrences of `MenuText`, `MenuPath` and `IDString` break it too, since they go straight to `c.add`. I mark these entries with `kAlways`, so the exception can be read in the list itself.

The repeated names must stay repeated. `MenuText`, `MenuPath`, `MenuOrder` and `IDString` appear among the published properties and again among the module's own stored values, and other programs may rely on both. So the list names them twice, in the present positions. With `MenuText` set to `Files`, the writer today calls `addText` for it near the start and `c.add` for it near the end, and the new code makes the same two calls at the same points.

Order needs care because the reader's result can depend on it. The comment above `readProperty` says that whichever of `StandardPrivilegesStr` and the `StandardPrivileges.*` entries is read last decides the flags. I therefore keep the four flags in the order Edit, New, Delete, Browse, with `StandardPrivilegesStr` as the very last entry, exactly as the stream is written now.

On the reading side, most texts accept any value through `v.toString()`, but `IDString` becomes empty when the value is not a string. If the stream holds the integer 5, `DisplayName` reads as `5` today and `IDString` reads as empty text. A single rule for texts would lose that difference, so `IDString` carries `kStringOnly`, and `PropertyReader` returns empty text for it when the type is not `QMetaType::QString`. Both results stay as they are.

The other two string-dependent cases differ from each other and have to keep doing so. A `PrivilegesStr_DontUse` that is not a string clears the privilege list, while a `StandardPrivilegesStr` that is not a string leaves the flags untouched. Each has its own field type, `TPrivilegeDefArray` and `TStandardPrivileges`, so each gets its own `take` overload with the matching behaviour and neither needs an option.

`PropertyReader` compares each listed name with the wanted one, with case, as the present `compare` call does by default. A name that is not in the list matches nothing and changes no field. The chain of tests stops at the first match, whereas the walk continues to the end. A repeated name is therefore assigned twice from the same value, and the second assignment produces the same result as the first.

The cost of that walk is one string comparison for each of the 20 entries on every property read. Objects of this kind have few properties, so I see no reason to build a lookup structure or to add an early exit, which would complicate the visitor for both directions.

One overload detail deserves attention. `MenuOrder` is an `int`, and an `int` converts to `bool`, so it could in principle reach the flag overload. The writer has an exact `int` overload, which wins, and it still converts to `qlonglong` before calling `c.add`. In the reader, the fields are non-const references, so a `bool&` cannot bind to an `int` at all.

No declaration changes, since the helpers are local to the source file. Useful tests would write an object with every field set and compare the names, order and values of `properties` with a fixed list, then feed them back and compare the fields. I would also pin the non-string cases, with the integer 5 given to `DisplayName`, `IDString`, `PrivilegesStr_DontUse` and `StandardPrivilegesStr`, because those are the rules a later simplification is most likely to flatten.

@@ -15,10 +15,19 @@
 const QChar kQuote(QLatin1Char('"'));
 const QChar kNotSign(0x00AC); // between the fields of one privilege
 
+// Options of an entry in visitProperties.
+constexpr int kAlways = 1;     // written whatever its value is
+constexpr int kStringOnly = 2; // read as empty text when the value is not a string
+
 // Covers codes 1 to 32, that is, space and the control characters but not NUL. DelimitedText
 // checks NUL separately.
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The texts of one privilege, in the order PrivilegeFromFields takes them.
+QStringList privilegeFields(const TPrivilegeDef& p) {
+    return {p.name, p.caption, p.defaultValue ? QStringLiteral("True") : QStringLiteral("False")};
 }
 
 QString quoted(const QString& item) {
@@ -107,9 +116,7 @@
 
 // For example, {"Print", "Print report", false} gives "Print,\"Print report\",False".
 QString PrivilegeCommaText(const TPrivilegeDef& p) {
-    return DelimitedText(
-        {p.name, p.caption, p.defaultValue ? QStringLiteral("True") : QStringLiteral("False")},
-        QLatin1Char(','));
+    return DelimitedText(privilegeFields(p), QLatin1Char(','));
 }
 
 // Uses two levels. Each inner text that holds quotes or blanks is quoted again by the outer join,
@@ -118,9 +125,7 @@
 QString PrivilegesToStr(const TPrivilegeDefArray& privileges) {
     QStringList items;
     for (const TPrivilegeDef& p : privileges)
-        items << DelimitedText(
-            {p.name, p.caption, p.defaultValue ? QStringLiteral("True") : QStringLiteral("False")},
-            kNotSign);
+        items << DelimitedText(privilegeFields(p), kNotSign);
     return DelimitedText(items, QLatin1Char('~'));
 }
 
@@ -156,74 +161,102 @@
     Delete = !text.contains(QLatin1Char('D'));
 }
 
+namespace {
+
+// Calls visit with the name and field of every streamed property, in stream order. Writing and
+// reading both go through this list, so a property added here is handled by both.
+template <class Data, class Visit>
+void visitProperties(Data& d, const Visit& visit) {
+    visit(QStringLiteral("DisplayName"), d.DisplayName);
+    visit(QStringLiteral("HideForm"), d.HideForm);
+    visit(QStringLiteral("MenuText"), d.MenuText);
+    visit(QStringLiteral("MenuPath"), d.MenuPath);
+    visit(QStringLiteral("MenuOrder"), d.MenuOrder);
+    visit(QStringLiteral("CommandLine"), d.CommandLine);
+    visit(QStringLiteral("Description.Strings"), d.Description);
+    visit(QStringLiteral("IDString"), d.IDString, kStringOnly);
+    visit(QStringLiteral("CustomizationID"), d.CustomizationID);
+    visit(QStringLiteral("NoCheckPrivileges"), d.NoCheckPrivileges);
+    visit(QStringLiteral("StandardPrivileges.Edit"), d.StandardPrivileges.Edit, kAlways);
+    visit(QStringLiteral("StandardPrivileges.New"), d.StandardPrivileges.New, kAlways);
+    visit(QStringLiteral("StandardPrivileges.Delete"), d.StandardPrivileges.Delete, kAlways);
+    visit(QStringLiteral("StandardPrivileges.Browse"), d.StandardPrivileges.Browse, kAlways);
+    // The module's own stored values, always written.
+    visit(QStringLiteral("MenuText"), d.MenuText, kAlways);
+    visit(QStringLiteral("MenuPath"), d.MenuPath, kAlways);
+    visit(QStringLiteral("MenuOrder"), d.MenuOrder);
+    visit(QStringLiteral("IDString"), d.IDString, kAlways | kStringOnly);
+    visit(QStringLiteral("PrivilegesStr_DontUse"), d.Privileges);
+    visit(QStringLiteral("StandardPrivilegesStr"), d.StandardPrivileges);
+}
+
+// Adds each field to the component. Without kAlways, a text goes through addText and a flag is
+// written only when true.
+struct PropertyWriter {
+    StreamedComponent& c;
+    void operator()(const QString& name, const QString& text, int options = 0) const {
+        if (options & kAlways)
+            c.add(name, text);
+        else
+            addText(c, name, text);
+    }
+    void operator()(const QString& name, bool flag, int options = 0) const {
+        if (flag || (options & kAlways))
+            c.add(name, flag);
+    }
+    void operator()(const QString& name, int number) const { c.add(name, qlonglong(number)); }
+    void operator()(const QString& name, const QStringList& lines) const {
+        addStrings(c, name, lines);
+    }
+    void operator()(const QString& name, const TPrivilegeDefArray& list) const {
+        c.add(name, PrivilegesToStr(list));
+    }
+    void operator()(const QString& name, const TStandardPrivileges& p) const {
+        c.add(name, p.toStr());
+    }
+};
+
+// Takes v into the field listed under the wanted name. A name listed twice is taken twice, with
+// the same result.
+struct PropertyReader {
+    const QString& wanted;
+    const StreamValue& v;
+    template <class Field>
+    void operator()(const QString& name, Field& field, int options = 0) const {
+        if (name == wanted)
+            take(field, options);
+    }
+    bool isString() const { return v.typeId() == QMetaType::QString; }
+    void take(QString& text, int options) const {
+        text = isString() || !(options & kStringOnly) ? v.toString() : QString();
+    }
+    void take(bool& flag, int) const { flag = v.toBool(); }
+    void take(int& number, int) const { number = v.toInt(); }
+    void take(QStringList& lines, int) const { lines = stringsValue(v); }
+    // The list becomes empty when the value is not a string.
+    void take(TPrivilegeDefArray& list, int) const {
+        list = isString() ? PrivilegesFromStr(v.toString()) : TPrivilegeDefArray();
+    }
+    // The flags stay as they were when the value is not a string.
+    void take(TStandardPrivileges& p, int) const {
+        if (isString())
+            p.fromStr(v.toString());
+    }
+};
+
+} // namespace
+
 // HideForm and NoCheckPrivileges are written only when true. Without them in the stream,
 // readProperty leaves those fields as they were.
 void TQevDataEmbedded::writeProperties(StreamedComponent& c) const {
-    addText(c, QStringLiteral("DisplayName"), DisplayName);
-    if (HideForm)
-        c.add(QStringLiteral("HideForm"), true);
-    addText(c, QStringLiteral("MenuText"), MenuText);
-    addText(c, QStringLiteral("MenuPath"), MenuPath);
-    c.add(QStringLiteral("MenuOrder"), qlonglong(MenuOrder));
-    addText(c, QStringLiteral("CommandLine"), CommandLine);
-    addStrings(c, QStringLiteral("Description.Strings"), Description);
-    addText(c, QStringLiteral("IDString"), IDString);
-    addText(c, QStringLiteral("CustomizationID"), CustomizationID);
-    if (NoCheckPrivileges)
-        c.add(QStringLiteral("NoCheckPrivileges"), true);
-    c.add(QStringLiteral("StandardPrivileges.Edit"), StandardPrivileges.Edit);
-    c.add(QStringLiteral("StandardPrivileges.New"), StandardPrivileges.New);
-    c.add(QStringLiteral("StandardPrivileges.Delete"), StandardPrivileges.Delete);
-    c.add(QStringLiteral("StandardPrivileges.Browse"), StandardPrivileges.Browse);
-    // The module's own stored values, always written.
-    c.add(QStringLiteral("MenuText"), MenuText);
-    c.add(QStringLiteral("MenuPath"), MenuPath);
-    c.add(QStringLiteral("MenuOrder"), qlonglong(MenuOrder));
-    c.add(QStringLiteral("IDString"), IDString);
-    c.add(QStringLiteral("PrivilegesStr_DontUse"), PrivilegesToStr(Privileges));
-    c.add(QStringLiteral("StandardPrivilegesStr"), StandardPrivileges.toStr());
+    visitProperties(*this, PropertyWriter{c});
 }
 
 // Names are compared with case, and unknown names are ignored. fromStr sets all four standard
 // flags at once, so whichever of "StandardPrivilegesStr" and the "StandardPrivileges.*" entries is
 // read last decides them.
 void TQevDataEmbedded::readProperty(const QString& name, const StreamValue& v) {
-    const auto is = [&](const char* n) { return name.compare(QLatin1String(n)) == 0; };
-    // Holds whether the value is a string. IDString becomes empty, and Privileges an empty list,
-    // when their values are not strings.
-    const bool text = v.typeId() == QMetaType::QString;
-    if (is("DisplayName"))
-        DisplayName = v.toString();
-    else if (is("HideForm"))
-        HideForm = v.toBool();
-    else if (is("MenuText"))
-        MenuText = v.toString();
-    else if (is("MenuPath"))
-        MenuPath = v.toString();
-    else if (is("MenuOrder"))
-        MenuOrder = v.toInt();
-    else if (is("CommandLine"))
-        CommandLine = v.toString();
-    else if (is("Description.Strings"))
-        Description = stringsValue(v);
-    else if (is("IDString"))
-        IDString = text ? v.toString() : QString();
-    else if (is("CustomizationID"))
-        CustomizationID = v.toString();
-    else if (is("NoCheckPrivileges"))
-        NoCheckPrivileges = v.toBool();
-    else if (is("StandardPrivileges.Edit"))
-        StandardPrivileges.Edit = v.toBool();
-    else if (is("StandardPrivileges.New"))
-        StandardPrivileges.New = v.toBool();
-    else if (is("StandardPrivileges.Delete"))
-        StandardPrivileges.Delete = v.toBool();
-    else if (is("StandardPrivileges.Browse"))
-        StandardPrivileges.Browse = v.toBool();
-    else if (is("PrivilegesStr_DontUse"))
-        Privileges = text ? PrivilegesFromStr(v.toString()) : TPrivilegeDefArray();
-    else if (is("StandardPrivilegesStr") && text)
-        StandardPrivileges.fromStr(v.toString());
+    visitProperties(*this, PropertyReader{name, v});
 }
 
 } // namespace qev::reports
